The boxy traffic vehicles are missing windows. Vans and buses have a windscreen and side bands but a blank painted tail, and pickup and lorry cabs have glass only at the front. From behind or alongside they look like plain blocks. Give vans and buses a rear window, both cabs side windows, and the pickup's cab a rear window too. The lorry's cargo box stays closed, and existing glass stays as it is.

MakeBoxy builds two shapes. With cabLength at or below zero, the body is one box, and its glass is a windscreen at the front plus a band on each flank. Otherwise there is a separate cab, and its only glass is the windscreen box at front - 0.02f. So the one-box shape has nothing on its rear face, and the cab shape has nothing on its sides or back. A player who catches up with traffic from behind and passes it sees mostly those bare faces.

I put the missing panes into the same glass builder, so they share the mesh and the material of the windscreen and need no new scene object. The alternative is darker boxes in the body mesh, but those would take the paint's finish instead of the glass look. Two small helpers cover the work. AddSideGlass places the pair of flank panes that the one-box branch now spells out twice, and the cab reuses it. AddRearGlass mirrors how the windscreen sits: its centre is 0.02 inside the face and it is 0.06 deep, so 0.01 stands outside the panel and the pane does not fight with the paint for depth.

Take a one-box body 5 long, 2 wide and 2.2 high. Today it gets three glass boxes, and its tail at z = -2.5 is bare. With the change it gets a fourth one centred at z = -2.48, 1.6 wide and 0.484 high, at the same y of 1.584 as the side bands, so the glass lines up around the vehicle. The side bands keep their exact centres and sizes, because the helper receives the same values: z of 0.4, height times 0.22 and length times 0.8.

The cab shape needs one distinction. For a vehicle 5.3 long, 1.95 wide and 1.8 high with a cabLength of 2.6, cabH is 1.8, so the load does not rise above the cab and its back is in view. That cab goes from one glass box to four: the windscreen, two side panes 1.56 long centred on cabZ at 1.35, and a rear pane at the cab's back face, z = 0.05. With a height of 3.6, cabH is capped at 2.6 and the load box stands higher than the cab, only 0.15 behind it. A rear pane there would be hidden, so the condition s.height <= cabH leaves it out and that cab gets only the side panes. The bed's sides probably end below the rear pane's lower edge at about 1.21, but this should be checked against the bed's boxes.

The cost is one to three more boxes in the glass mesh of each such template, which is small for a pool of 40 vehicles. A test can pin the glass mesh's bounds: the one-box shape should now reach 0.01 past the rear, and the cab shape should reach 0.02 past each flank. The comment above BoxyMeshes mentions only a windscreen band, so I correct it as well.

@@ -66,7 +66,20 @@
     };
 }
 
-// A boxy body: a cab (with a windscreen band) and, when `cabLength` > 0, a load bed or box behind.
+// A pane on each flank of a boxy body `width` wide, centred at height `y` and at `z` along it.
+// Each is sunk halfway into its panel, so the glass stands clear of the paint.
+void AddSideGlass(MeshBuilder& glass, float width, float y, float z, float height, float length) {
+    for (float x : {-width * 0.5f, width * 0.5f}) glass.Box({x, y, z}, {0.04f, height, length});
+}
+
+// A rear window in the face at `rearZ` of a boxy body or cab `width` wide, set into it as deep as
+// the windscreen is at the front.
+void AddRearGlass(MeshBuilder& glass, float width, float y, float rearZ, float height) {
+    glass.Box({0, y, rearZ + 0.02f}, {width * 0.8f, height, 0.06f});
+}
+
+// A boxy body: one glazed box or, when `cabLength` > 0, a glazed cab with a load bed or box behind.
+// Both have a windscreen and side windows; the back has a window too unless a load box covers it.
 struct BoxyMeshes {
     std::shared_ptr<const pf::Mesh> body, glass;
     Vector3 wheels[4];
@@ -81,14 +94,18 @@
     if (s.cabLength <= 0.0f) {
         body.Box({0, ride + (s.height - ride) * 0.5f, 0}, {s.width, s.height - ride, s.length});
         glass.Box({0, s.height * 0.72f, front - 0.02f}, {s.width * 0.9f, s.height * 0.28f, 0.06f});
-        const float bandY = s.height * 0.72f;
-        glass.Box({-s.width * 0.5f, bandY, 0.4f}, {0.04f, s.height * 0.22f, s.length * 0.8f});
-        glass.Box({s.width * 0.5f, bandY, 0.4f}, {0.04f, s.height * 0.22f, s.length * 0.8f});
+        const float bandY = s.height * 0.72f, bandH = s.height * 0.22f;
+        AddSideGlass(glass, s.width, bandY, 0.4f, bandH, s.length * 0.8f);
+        AddRearGlass(glass, s.width, bandY, rear, bandH);
     } else {
         const float cabH = std::min(s.height, 2.6f);
         const float cabZ = front - s.cabLength * 0.5f;
         body.Box({0, ride + (cabH - ride) * 0.5f, cabZ}, {s.width, cabH - ride, s.cabLength});
         glass.Box({0, cabH * 0.78f, front - 0.02f}, {s.width * 0.88f, cabH * 0.26f, 0.06f});
+        const float paneY = cabH * 0.78f, paneH = cabH * 0.22f;
+        AddSideGlass(glass, s.width, paneY, cabZ, paneH, s.cabLength * 0.6f);
+        // An open bed leaves the cab's back in sight; a load box taller than the cab hides it.
+        if (s.height <= cabH) AddRearGlass(glass, s.width, paneY, front - s.cabLength, paneH);
         const float loadL = s.length - s.cabLength - 0.15f;
         const float loadZ = rear + loadL * 0.5f;
         body.SetColor(s.load);
